A worker with a queue procedure can neglect its other duties. While messages keep arriving within its wait, its timers do not run and the end of the daemon goes unnoticed. A long answer from the queue procedure delays both even on a quiet queue, and it delays a stop as well. A negative answer makes a worker without a module queue spin.

Between calls into host code, such a worker should notice a due timer, a stop or the daemon's end within about a second. A positive answer should limit the whole turn, and a negative one should count like 0. The queue procedure may be called more often as a result.

The fault is in `Turn`. It works out one `wait` at the start, from the timers or from the answer of `QueueProc`, and uses that number for everything that follows. The timer pass, `DEAMONMangTimers`, and the `DEAMONQuitting` check both come after the waiting, so whatever prolongs the waiting postpones both of them.

For a worker with a queue and a `QueueProc`, the waiting is the loop `while (MLWaitCall(wait) == 0 && Running(w).load())`. It ends only when a pump finds nothing or a stop has cleared the running flag. Every handled message starts a fresh wait of full length. A flow of messages with gaps shorter than `wait` therefore keeps the worker in that loop indefinitely, with no timer pass and no look at the daemon's state.

Take a `QueueProc` that returns 0, a timer due in 500 ms and a message every 400 ms. Today `wait` is 500. Each `MLWaitCall(500)` returns 0 after about 400 ms, so the loop never sees an empty pump and the timer never runs. Even a single message at 400 ms followed by silence makes the timer about 400 ms late, because the second pump waits another full 500 ms.

The second problem is the answer itself. Any nonzero `asked` replaces the time to the next timer. If `QueueProc` returns 60000 and the queue is quiet, the worker sits in one pump of up to a minute. A timer due in 100 ms is not considered. A stop that arrives one second into the wait clears the flag, but the worker reads the flag only when the pump returns, so a joining stop can take about 59 more seconds.

Negative answers are worse. The library's queues treat a negative time-out as waiting without limit, and `MLWaitCall` probably passes it on, in which case a quiet worker would not come back at all. A worker without a queue goes the other way. `IdleWait` hands the negative number to `DeadlineIn`, which yields a moment already in the past or an invalid nanosecond field. The timed wait fails at once, and the worker spins through its turns.

I want to separate two things that `wait` mixes together: how long the turn lasts, and how long the worker may block before it looks around. `TurnLength` gives the first. It is a positive answer from `QueueProc`, else the time to the next timer, which is at most `kIdleWaitMs`. `NextWait` gives the second. It is the rest of the turn, cut short by the next due timer and so never above 1000 ms.

`NextWait` returns 0 when the turn is over, whether its length has passed, a timer is due, a stop has cleared the flag or the daemon is quitting. Both `Pump` and `IdleWait` ask it again after each wait. That gives queue traffic and idle sleep the same rules, and a timer installed by a message's handler shortens the very next wait.

In the 500 ms example the first wait is still 500. After the message at 400 ms, `NextWait` finds 100 ms left both to the end of the turn and to the timer, so the pump waits 100 ms, finds nothing, and the timer pass follows on time. With an answer of 60000 and no timer, the pump waits in pieces of 1000 ms. A stop is seen when the current piece ends, and the turn itself still lasts its minute if nothing interrupts it.

The simpler alternative is to cap `wait` at the timer time and leave the turn otherwise alone. That would call a `QueueProc` that asks for a minute every second, even on a quiet worker with no timers, and a host may well rely on that spacing. Waiting in pieces preserves it while nothing is due. Another option is a timer pass after every message, but timers with the `LONGF` interval run on every pass and would then run once per message.

Some changes to the rhythm are unavoidable. The length now counts from the start of the pumping and no longer restarts after each message, so under traffic `QueueProc` is called again sooner. It is also called again after a due timer, and a negative answer brings it back within about a second. The length has to be a total, because `LONGF` timers need a pass even when no ordinary timer is due to end the turn.

`Pump` always makes at least one call to `MLWaitCall`, even when the wait is 0. Without that, a worker whose timer is due at every turn would never serve its queue. It also means that a worker that stopped itself from `QueueProc` still makes one pump, as it does today, but that pump no longer blocks for the full wait. A worker with a queue and no `QueueProc` keeps its single pump per turn, since its wait already came from the timers and a pass already follows each message.

I measure the turn with `std::chrono::steady_clock`, so that a change of the wall clock neither stretches nor cuts it. The remainder is rounded up to a whole millisecond. Rounding down would turn the last fraction into a wait of 0 and end the turn slightly early, and rounding up costs at most a millisecond. I also take the timer time after the call to `QueueProc`, so that a timer it installs counts in the same turn.

`TurnWait` no longer describes a turn, so I rename it `TimerWait` and adjust its comment. Its calculation stays as it is. `IdleWait` keeps its inner loop on the condition, which lets a stop wake the sleeper immediately. The bound covers only the worker's own waiting: a message handler or a `QueueProc` that blocks still holds its thread for as long as it runs.

Tests should pin down the timer under steady traffic first: a module that keeps messaging itself, a 20 ms timer, and a check that the timer runs several times before the stop. A quiet worker with a queue and an answer of 60000 should stop within a couple of seconds and run a short timer meanwhile. For a worker without modules, a `QueueProc` that returns -1 should be called only a few times in half a second. The bounds need to be generous, because these are real threads and real clocks.

@@ -1,11 +1,15 @@
 // Module worker threads: creation with a large enough stack, the worker's turn (queue pump,
-// timer pass, stop check), and the stop functions. The start record has two shares, the
+// timer pass, stop check), and the stop functions. Between two calls into host code a worker looks
+// at its timers, at a stop and at the end of the daemon at least about every second, whatever the
+// traffic of its queue and the answers of its queue procedure. The start record has two shares, the
 // worker's and the handle's (given back by the first stop made on another thread than the
 // worker's own), and each stop under way holds one more; when the last goes the record ends and
 // waits in a pool for a later worker. A record therefore never serves another worker while its
 // handle may still be stopped: a worker that stops itself keeps its handle its creator's. Records
 // are never freed, so that a stop on another thread can always read the record it was handed.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -22,7 +26,11 @@
 namespace {
 
 constexpr size_t kMinStack = 1048576;
+// The longest single wait of a worker, on its queue or asleep, before it looks around again.
 constexpr int kIdleWaitMs = 1000;
+
+// Measures a turn; a change of the wall clock neither stretches nor cuts it.
+using TurnClock = std::chrono::steady_clock;
 
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t g_timerKey;
@@ -113,38 +121,65 @@
     LetGo(w);
 }
 
-// The wait of one turn: the time to the worker's next due timer, or 1000 ms when none is due
-// within a second.
-int TurnWait(DGPtr timers) {
+// The time to the worker's next due timer, or 1000 ms when none is due within a second; 0 when
+// one is due now.
+int TimerWait(DGPtr timers) {
     unsigned long sec = 0, usec = 0;
     if (DEAMONNextTimerIntervalEx(timers, &sec, &usec) != 0 || sec >= 1) return kIdleWaitMs;
     return static_cast<int>(usec / 1000);
 }
 
+// The length of one turn in ms: what the queue procedure asks for, which may be more than a
+// second. An answer of 0 leaves the length to the timers, and so does a negative one, which
+// names no limit. Asked first, so that a timer the procedure installs counts at once.
+int TurnLength(Worker* w) {
+    int asked = w->params.QueueProc ? w->params.QueueProc(nullptr) : 0;
+    return asked > 0 ? asked : TimerWait(w->timers);
+}
+
+// The next wait inside a turn that lasts until end: the rest of the turn, but not past the
+// worker's next due timer and never more than 1000 ms. 0 when the turn is over: its length has
+// passed, a timer is due, a stop came in or the daemon is quitting.
+int NextWait(Worker* w, TurnClock::time_point end) {
+    if (!Running(w).load() || DEAMONQuitting()) return 0;
+    // Rounded up, so that the last fraction of a millisecond is waited for, not cut off.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TurnClock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, TimerWait(w->timers)));
+}
+
 // A worker whose user procedure registered no queued module has no queue to wait on; it
-// sleeps for the turn's wait instead of spinning, and a stop wakes it.
-void IdleWait(Worker* w, int ms) {
-    struct timespec deadline = DeadlineIn(ms);
-    pthread_mutex_lock(&w->mutex);
-    while (Running(w).load() && pthread_cond_timedwait(&w->wake, &w->mutex, &deadline) == 0) {
-    }
-    pthread_mutex_unlock(&w->mutex);
+// sleeps until its turn is over instead of spinning, and a stop wakes it.
+void IdleWait(Worker* w, int length) {
+    const auto end = TurnClock::now() + std::chrono::milliseconds(length);
+    while (int wait = NextWait(w, end)) {
+        struct timespec deadline = DeadlineIn(wait);
+        pthread_mutex_lock(&w->mutex);
+        while (Running(w).load() && pthread_cond_timedwait(&w->wake, &w->mutex, &deadline) == 0) {
+        }
+        pthread_mutex_unlock(&w->mutex);
+    }
+}
+
+// Pumps the queue until the turn is over, under steady traffic as on a quiet queue. One pump is
+// made in any case: timers that are due at every turn must not keep the queue from being served.
+void Pump(Worker* w, int length) {
+    const auto end = TurnClock::now() + std::chrono::milliseconds(length);
+    int wait = NextWait(w, end);
+    do {
+        MLWaitCall(wait);
+        wait = NextWait(w, end);
+    } while (wait > 0);
 }
 
 void Turn(Worker* w, bool hasQueue) {
-    int wait = TurnWait(w->timers);
-    if (w->params.QueueProc) {
-        int asked = w->params.QueueProc(nullptr);
-        if (asked != 0) wait = asked;
-    }
+    const int length = TurnLength(w);
     if (!hasQueue) {
-        IdleWait(w, wait);
+        IdleWait(w, length);
     } else if (w->params.QueueProc) {
-        // Pumps until a pump finds nothing, or a stop comes in under steady traffic.
-        while (MLWaitCall(wait) == 0 && Running(w).load()) {
-        }
+        Pump(w, length);
     } else {
-        MLWaitCall(wait);
+        MLWaitCall(length);  // one pump a turn: the timer pass follows every message
     }
     DEAMONMangTimers(w->timers);
     if (DEAMONQuitting()) Running(w).store(0);
